The desk tests cover updateLoaded and deleteLoaded, but never call checkLoaded, the check that guards writes made some other way, such as a change to several rows. They also only let the desks take turns: no test has several desks writing one existing row at the same moment, which is where a lost write would show. Please cover checkLoaded on the existing conflict cases and in a multi-row transaction that must be refused whole. Also cover simultaneous writes to one row on the test server, and an amount another desk emptied. Existing checks must stay.

The conflict test reads a row with loaded, lets the other desk run one statement on it, then calls updateLoaded or deleteLoaded and compares the refusal and the stored row with the expected values. That covers two of the three guarded operations that the row writer offers. The third, checkLoaded, throws the same Conflict, but it writes nothing itself. It is meant for a write of several rows or a ledger line, and it runs in the caller's transaction.

This gap matters because a caller of checkLoaded relies on it completely. If updateLoaded misses a change in its first read, its own condition on the columns still stands in the way. With checkLoaded, the write that follows carries no condition, so a missed change is simply overwritten. A difference of letter case is a good example, because the text collation ignores it and only an exact comparison sees it.

The cheapest strong coverage is to ask checkLoaded the same question in each case of the existing table. The documented contract is that it throws when the row is gone or no longer holds what was loaded, which is also the condition under which the other two refuse. The refusal column therefore already holds the right answer, and I do not need a second table that could drift away from the first.

I considered turning the deleting flag into a three-way choice and adding separate rows for the check. That would touch the existing rows and would still cover checkLoaded only where somebody remembered to add a row. Running the check before the write in the same test function gives full coverage of the table and leaves the rows as they are.

The check has to run after the other desk's statement and before this desk's own write, otherwise it would see the wrong state. I put it in a Transaction that is never committed, so the scope rolls back whether the check passes or throws. I then assert that mine_ is not in a transaction before the real write starts, so that write begins from the same position as today.

Take the case where the other desk sets Montant to 10.2 on row 1. Under the present lines only updateLoaded is asked: it is refused with kRowChanged and the row stays "Élise|10.2|2021-03-05". Under the new lines checkLoaded is asked first and must give kRowChanged too, and then the same write and the same comparisons follow. For the case that writes 10.1 again, both answers must be empty and the name becomes "Mine".

I also want one more row in the table. The neighbouring cases change an amount to another amount and fill a null with a date, but the opposite direction, a value that becomes null, deserves its own case. With Montant set to NULL on row 1, the expected refusal is kRowChanged and the stored row is "Élise|null|2021-03-05". The null comparison is documented as part of the condition, so this follows from the contract.

Both questions need the same try and catch around a Conflict, and so does the multi-row test. I therefore move that into refusalOf, which returns the message, or an empty text when nothing was refused. It catches only Conflict, as the present code does, so any other Error still escapes and fails the test instead of passing for a refusal.

The multi-row test pins down how checkLoaded is meant to be used. This desk writes row 2, checks row 1, writes row 1 and commits. The write to row 2 comes before the check on purpose: when the other desk has changed the date of row 1, the refusal must undo a write that has already happened. Row 2 must then still read "benali|null|", and row 1 must keep 10.1 together with the other desk's date.

The same test then reads row 1 again and repeats the write, which must now go through and leave 5 in both amounts. Without this second half, a check that refused everything would also satisfy the test. It is also what a user does after a refusal: look at the row again and write from there.

None of this involves two desks that act at the same moment, because the other desk has always finished before this one writes. The comment in the row writer promises that no other desk's change can come in between the check and the write, and only real concurrency can test that. The numbering test already runs desks on threads, so the structure exists, but it is mixed with the numbering work. I extract it into atOnce, which opens one connection per thread, runs the given work and returns the messages of the desks that failed.

With that helper, the numbering test keeps its 4 desks, its 40 rows each and all its final comparisons. The atomic counter is no longer needed, because every caught Error adds one message to the list, so an empty list means that no desk failed. The file also uses std::mutex and std::vector without including their headers, so I include those directly, along with the header for std::function.

The new concurrent test sets Montant of row 1 to 0 and lets 4 desks each raise it by 1 until 25 of their writes have succeeded. A refused desk reads the row again and retries, so the final amount must be exactly 100. If two desks both read 7 and both stored 8, one write would be lost and the total would end below 100. Only a Changed conflict leads to a retry. A Missing one is thrown on and recorded as a failure, because nobody deletes the row and retrying would loop without end.

This test is skipped on a file for the reason the numbering test already gives, that a file has one desk. The other additions run on both engines, since they only need the second handle. For the concurrent test, loaded has to read through the desk's own connection, so it now takes the database as a parameter. I still have to run the suite against a test server, because a file run does not exercise the concurrent part.

@@ -1,5 +1,6 @@
 // Two desks on one year: a row another desk changed or deleted since this desk read it is never
-// written over (the row writer's writes of a row a screen showed), and the numbering of new rows never
+// written over (the row writer's writes of a row a screen showed, its check of a write made otherwise,
+// several desks writing one row at once), and the numbering of new rows never
 // gives two desks the same number. On a file the second desk is a second handle on the same file; on
 // the test server (KAVOREL_TEST_SERVER) a second connection to the same schema.
 #include "harness/TestFolder.h"
@@ -10,8 +11,10 @@
 #include <QSet>
 #include <QTest>
 
-#include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace kv;
 using namespace kv::db;
@@ -30,9 +33,9 @@
             db.open(folder_.file(QStringLiteral("desks.db")), mode);
     }
 
-    Row loaded(qint64 num) const
-    {
-        return mine_.queryOne(QStringLiteral("SELECT * FROM Agents WHERE num = ?"), {num});
+    static Row loaded(const Database& db, qint64 num)
+    {
+        return db.queryOne(QStringLiteral("SELECT * FROM Agents WHERE num = ?"), {num});
     }
 
     QString stored(qint64 num) const
@@ -42,6 +45,41 @@
             return QStringLiteral("(none)");
         return r.text(QStringLiteral("nom")) + u'|' + (r.isNull(QStringLiteral("Montant")) ? QStringLiteral("null") : QString::number(r.number(QStringLiteral("Montant"))))
                + u'|' + r.text(QStringLiteral("d"));
+    }
+
+    // The message `write` is refused with, empty when it is not refused.
+    static QString refusalOf(const std::function<void()>& write)
+    {
+        try {
+            write();
+        } catch (const Conflict& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // Runs `work` for `desks` desks at once, each on a thread and a connection of its own, with the
+    // desk's number; returns the messages of the desks that failed.
+    QStringList atOnce(int desks, const std::function<void(Database&, int)>& work)
+    {
+        QStringList errors;
+        std::mutex errorsLock;
+        std::vector<std::thread> threads;
+        for (int d = 0; d < desks; ++d) {
+            threads.emplace_back([&, d] {
+                try {
+                    Database db;
+                    open(db, Database::Mode::ReadWrite);
+                    work(db, d);
+                } catch (const Error& e) {
+                    std::lock_guard<std::mutex> hold(errorsLock);
+                    errors << e.message();
+                }
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+        return errors;
     }
 
 private slots:
@@ -70,7 +108,8 @@
             Database::dropServerSchema(*server, test::testSchema(QStringLiteral("desks")));
     }
 
-    // What this desk's write does after the other desk did something to the row it read.
+    // What this desk's write does after the other desk did something to the row it read; the check of a
+    // write made otherwise (checkLoaded) answers the same in every case.
     void aRowChangedOrDeletedByAnotherDeskIsNotWritten_data()
     {
         QTest::addColumn<qint64>("num");
@@ -86,6 +125,9 @@
         QTest::newRow("amount changed")
             << qint64(1) << QStringLiteral("UPDATE Agents SET Montant = 10.2 WHERE num = 1") << false << changed
             << QStringLiteral("Élise|10.2|2021-03-05");
+        QTest::newRow("amount emptied")
+            << qint64(1) << QStringLiteral("UPDATE Agents SET Montant = NULL WHERE num = 1") << false << changed
+            << QStringLiteral("Élise|null|2021-03-05");
         QTest::newRow("null filled in")
             << qint64(2) << QStringLiteral("UPDATE Agents SET d = '2021-01-01' WHERE num = 2") << false << changed
             << QStringLiteral("benali|null|2021-01-01");
@@ -111,18 +153,21 @@
         QFETCH(QString, refusal);
         QFETCH(QString, after);
 
-        const Row shown = loaded(num);
+        const Row shown = loaded(mine_, num);
         if (!otherDesk.isEmpty())
             other_.execute(otherDesk);
-        QString told;
-        try {
+        const QString checked = refusalOf([&] {
+            Transaction t(mine_);
+            checkLoaded(mine_, QStringLiteral("Agents"), QStringLiteral("num"), num, shown);
+        });
+        QCOMPARE(checked, refusal);
+        QVERIFY(!mine_.inTransaction());
+        const QString told = refusalOf([&] {
             if (deleting)
                 deleteLoaded(mine_, QStringLiteral("Agents"), QStringLiteral("num"), num, shown);
             else
                 updateLoaded(mine_, QStringLiteral("Agents"), {{QStringLiteral("nom"), QStringLiteral("Mine")}}, QStringLiteral("num"), num, shown);
-        } catch (const Conflict& e) {
-            told = e.message();
-        }
+        });
         QCOMPARE(told, refusal);
         QVERIFY(!mine_.inTransaction());
         QCOMPARE(stored(num), after);
@@ -147,6 +192,31 @@
         QCOMPARE(stored(2), QStringLiteral("benali|null|"));
     }
 
+    // A write of several rows checks the row shown inside its transaction: refused, none of them is
+    // written; once the row is read again, all are.
+    void aWriteOfSeveralRowsIsRefusedWhole()
+    {
+        const auto writeBoth = [&](const Row& shown) {
+            return refusalOf([&] {
+                Transaction t(mine_);
+                updateRow(mine_, QStringLiteral("Agents"), {{QStringLiteral("Montant"), 5.0}}, QStringLiteral("num"), 2);
+                checkLoaded(mine_, QStringLiteral("Agents"), QStringLiteral("num"), 1, shown);
+                updateRow(mine_, QStringLiteral("Agents"), {{QStringLiteral("Montant"), 5.0}}, QStringLiteral("num"), 1);
+                t.commit();
+            });
+        };
+        const Row shown = loaded(mine_, 1);
+        other_.execute(QStringLiteral("UPDATE Agents SET d = '2022-01-01' WHERE num = 1"));
+        QCOMPARE(writeBoth(shown), kRowChanged);
+        QVERIFY(!mine_.inTransaction());
+        QCOMPARE(stored(1), QStringLiteral("Élise|10.1|2022-01-01"));
+        QCOMPARE(stored(2), QStringLiteral("benali|null|"));
+
+        QCOMPARE(writeBoth(loaded(mine_, 1)), QString());
+        QCOMPARE(stored(1), QStringLiteral("Élise|5|2022-01-01"));
+        QCOMPARE(stored(2), QStringLiteral("benali|5|"));
+    }
+
     // Desks that take numbers at once, each in its own transaction with the row it writes: every number
     // once, none refused (the table's unique key would refuse a number taken twice).
     void numbersTakenAtOnceNeverCollide()
@@ -154,37 +224,46 @@
         if (!test::onServer())
             QSKIP("a file has one desk (the program's single-instance lock)");
         constexpr int desks = 4, rows = 40;
-        std::atomic<int> failures{0};
-        QStringList errors;
-        std::mutex errorsLock;
-        std::vector<std::thread> threads;
-        for (int d = 0; d < desks; ++d) {
-            threads.emplace_back([&, d] {
-                try {
-                    Database db;
-                    open(db, Database::Mode::ReadWrite);
-                    for (int i = 0; i < rows; ++i) {
-                        Transaction t(db);
-                        const qint64 num = db.nextNum(QStringLiteral("Lines"));
-                        std::this_thread::yield();
-                        insertRow(db, QStringLiteral("Lines"), {{QStringLiteral("num"), num}, {QStringLiteral("desk"), d}});
-                        t.commit();
-                    }
-                } catch (const Error& e) {
-                    ++failures;
-                    std::lock_guard<std::mutex> hold(errorsLock);
-                    errors << e.message();
-                }
-            });
-        }
-        for (std::thread& t : threads)
-            t.join();
-        QVERIFY2(failures == 0, qPrintable(errors.join(u'\n')));
+        const QStringList errors = atOnce(desks, [&](Database& db, int d) {
+            for (int i = 0; i < rows; ++i) {
+                Transaction t(db);
+                const qint64 num = db.nextNum(QStringLiteral("Lines"));
+                std::this_thread::yield();
+                insertRow(db, QStringLiteral("Lines"), {{QStringLiteral("num"), num}, {QStringLiteral("desk"), d}});
+                t.commit();
+            }
+        });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         QCOMPARE(mine_.scalar(QStringLiteral("SELECT count(*) FROM Lines")).toInt(), desks * rows);
         QCOMPARE(mine_.scalar(QStringLiteral("SELECT max(num) FROM Lines")).toInt(), desks * rows);
         for (int d = 0; d < desks; ++d)
             QCOMPARE(mine_.scalar(QStringLiteral("SELECT count(*) FROM Lines WHERE desk = ?"), {d}).toInt(), rows);
     }
+
+    // Desks that raise one amount at once, each from the row it read: a refused desk reads the row again,
+    // and no desk's write is lost under another's.
+    void oneRowWrittenAtOnceLosesNoWrite()
+    {
+        if (!test::onServer())
+            QSKIP("a file has one desk (the program's single-instance lock)");
+        constexpr int desks = 4, rounds = 25;
+        mine_.execute(QStringLiteral("UPDATE Agents SET Montant = 0 WHERE num = 1"));
+        const QStringList errors = atOnce(desks, [&](Database& db, int) {
+            for (int written = 0; written < rounds;) {
+                const Row shown = loaded(db, 1);
+                const double raised = shown.number(QStringLiteral("Montant")) + 1;
+                try {
+                    updateLoaded(db, QStringLiteral("Agents"), {{QStringLiteral("Montant"), raised}}, QStringLiteral("num"), 1, shown);
+                    ++written;
+                } catch (const Conflict& e) {
+                    if (e.kind() != Conflict::Kind::Changed)
+                        throw; // nobody deletes the row: reading it again would not help
+                }
+            }
+        });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QCOMPARE(stored(1), QStringLiteral("Élise|%1|2021-03-05").arg(desks * rounds));
+    }
 };
 
 QTEST_GUILESS_MAIN(DesksTest)
